The count box only lets the user type. Someone who opens it on 12 and wants 13 has to retype the number, because Up, Down, Page Up and Page Down leave the count as it is and there is nothing to click. Let the user step the count: by one with Up and Down or with a pair of small buttons beside the field, and by ten with Page Up and Page Down. Stepping must not take a count below 1, and an empty field steps to 1. After a step, typing should replace the number. Typing, OK and cancel keep working as they do now.

The box is a single QLineEdit plus OK and cancel, and the only way to change the number is to type it. The add form passes its current count to InputBoxText and takes the answer back into the same variable, so the box often opens on a number that is already close to the wanted one. For such a small correction, retyping is more work than it should be, and it invites slips.

The event filter shows why the arrow keys do nothing useful today. Up carries no text, so the test on text.isEmpty() lets it through, and the existing comment says as much about arrows. The event then reaches the line edit, which at most moves its cursor. Page Up and Page Down take the same path. These four keys are therefore free to be given a meaning without taking anything away from entering digits.

The obvious alternative is to replace the edit with a QSpinBox. I decide against it, because m_count is created as a QLineEdit and named TxtCount, and both onOk and the filter work on its text. A spin box would also impose a range and normalise what is typed, so a typed 007 would probably come back as 7. It would need special care to keep the empty field that onOk refuses with its own message. Adding steps to the existing edit leaves the meaning of typed text alone.

I put the arithmetic in one free function, steppedCount, which takes the current text and a signed step and returns the new text. The keys and the buttons both go through it, so they cannot disagree about limits. It also decides whether a button is enabled, by comparing its result with the text it was given. Since all of this fits in the anonymous namespace and in lambdas, the class declaration does not have to change.

The lower limit needs some care. A count of units is sensibly at least 1, but the digit filter accepts a typed 0 and onOk checks only for emptiness, so 0 can be in the field. If stepping simply clamped to 1, pressing Down on 0 would raise the number. I therefore use the smaller of the current value and 1 as the floor: Down on 0 leaves 0, Down on 1 leaves 1, and Up on 0 gives 1.

An empty field has no value to step from. The constructor already falls back to 1 when the default count is empty, so I give the same answer for a step in either direction. The user who has cleared the field and presses Up or Down gets 1, which is a valid count, and not 0.

Text that is not a plain number comes back unchanged. The constructor puts defaultCount into the edit without checking it, so such text is possible even though typing is filtered. toLongLong alone is not a strict enough test, because it accepts a sign, so I also ask allDigits. Very long digit strings fail the conversion and stay as they are, and the comparison against the largest qlonglong keeps an upward step from overflowing.

Two inputs make the difference concrete. With 12 in the field, Up today leaves 12; afterwards the first Up gives 13 and a second gives 14. With 5 in the field, Page Down today leaves 5. Afterwards value + step is -5, the floor is 1, and the field shows 1. A further Page Down keeps 1, because the value does not change and the original text is returned.

After a step I select the whole field. The user may step a few times and then decide to type the number after all, and the first digit should replace the number, not be appended to it. I write the new number by selecting everything and calling insert instead of setText, because setText clears the undo history of a line edit while insert keeps the step undoable.

In the filter, the step check sits after the Enter branch and before the paste check. stepForKey returns 0 for any key that does not step, and the event then continues through the existing rules. I accept only unmodified keys, with the keypad modifier as the one exception, since some platforms set it on ordinary arrow keys. Combinations such as Ctrl+Up therefore still pass through as they do now. A stepping key is consumed even at the floor, so it never moves the cursor.

The buttons are QToolButtons with arrows, and they repeat while held down. A QToolButton cannot become the dialog's default button, which respects the rule in the constructor that no button may catch Enter. I also give them no focus policy, so clicking one leaves the cursor in the edit, and the tab order keeps its present stops. Page Up and Page Down get no buttons of their own; the tooltips mention them instead.

A button that would change nothing is disabled, so the lower button is greyed out at 1. The handler for textChanged does this, and it is connected before the constructor sets the default text. The text goes from empty to a non-empty default at that point, so the signal fires and the initial state is right without a separate call. An empty field leaves both buttons enabled, because both lead to 1.

Three comments need attention as well. The description at the top should mention the buttons and the keys. The remark that keys without text, such as arrows, pass through becomes wrong for plain Up and Down, so it should speak of Left and Right. In onOk the emptiness check stays sufficient for stepped values, because a step that changes the text always writes plain digits, and it is worth saying so there.

A test should send key events to TxtCount and read its text: 12 with Up gives 13, 5 with Page Down gives 1, 1 and 0 stay put on Down, and an empty field gives 1. It should also check that a digit typed after a step replaces the number, that the lower button is disabled at 1, and that OK after a step returns the stepped count while cancel still gives the default back through InputBoxText. A case with a non-numeric default should confirm that the keys leave it untouched.

@@ -1,6 +1,7 @@
 /*
- * Builds a modal dialog whose single line edit takes only digits. An event filter on the edit
- * turns Enter into OK and drops non-digit typed characters, the paste shortcut, and input-method
+ * Builds a modal dialog whose single line edit takes only digits. Two arrow buttons beside it move
+ * the count by one. An event filter on the edit turns Enter into OK, steps the count on Up, Down,
+ * Page Up and Page Down, and drops non-digit typed characters, the paste shortcut, and input-method
  * text that is not plain digits. OK refuses an empty field with a message; otherwise it stores the
  * text and accepts. ask runs the dialog and returns what OK stored, which stays nullopt after a
  * cancel, and InputBoxText falls back to the default text in that case.
@@ -15,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,61 @@
             return false;
     return true;
 }
+
+// The count `step` units away from `text`. A step never takes a count below 1, and a typed 0 stays
+// 0 on the way down. An empty field gives 1 in either direction. Text that is not a count, or is
+// too large to step, comes back unchanged.
+QString steppedCount(const QString &text, int step)
+{
+    if (text.isEmpty())
+        return u"1"_s;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || !allDigits(text) || value > std::numeric_limits<qlonglong>::max() - qMax(step, 0))
+        return text;
+    const qlonglong next = qMax(value + step, qMin(value, qlonglong(1)));
+    return next == value ? text : QString::number(next);
+}
+
+// Steps the count in the edit and selects it, so that typing replaces it.
+void stepCount(QLineEdit *edit, int step)
+{
+    const QString next = steppedCount(edit->text(), step);
+    if (next != edit->text()) {
+        // Unlike setText, insert keeps the undo history.
+        edit->selectAll();
+        edit->insert(next);
+    }
+    edit->selectAll();
+}
+
+// How far a key moves the count; 0 for a key that does not step. Some platforms set the keypad
+// modifier on the ordinary arrow keys; any other modifier leaves the key alone.
+int stepForKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+QToolButton *newStepButton(QWidget *parent, const QString &name, Qt::ArrowType arrow, const QString &tip)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAutoRepeat(true);
+    // The focus stays in the edit.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
 } // namespace
 
 FrmInputBox::FrmInputBox(QWidget *parent, const QString &defaultCount) : QDialog(parent)
@@ -42,6 +100,19 @@
     m_count->setObjectName(u"TxtCount"_s);
     // The filter sees the edit's key and input-method events before the edit handles them.
     m_count->installEventFilter(this);
+
+    auto *more = newStepButton(this, u"MoreButton"_s, Qt::UpArrow, u"加一（↑），PageUp 加十"_s);
+    auto *fewer = newStepButton(this, u"FewerButton"_s, Qt::DownArrow, u"减一（↓），PageDown 减十"_s);
+    auto *countRow = new QHBoxLayout;
+    countRow->addWidget(m_count);
+    countRow->addWidget(fewer);
+    countRow->addWidget(more);
+    // A button that would change nothing is disabled. Connected before the default text is set, so
+    // that the buttons start in the right state.
+    connect(m_count, &QLineEdit::textChanged, this, [more, fewer](const QString &text) {
+        more->setEnabled(steppedCount(text, 1) != text);
+        fewer->setEnabled(steppedCount(text, -1) != text);
+    });
 
     auto *ok = new QPushButton(u"确定"_s, this);
     ok->setObjectName(u"OKButton"_s);
@@ -57,13 +128,15 @@
     buttons->addWidget(cancel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(u"输入门窗的樘数："_s, this));
-    layout->addWidget(m_count);
+    layout->addLayout(countRow);
     layout->addLayout(buttons);
 
     m_count->setText(defaultCount.isEmpty() ? u"1"_s : defaultCount);
 
     connect(ok, &QPushButton::clicked, this, &FrmInputBox::onOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(more, &QToolButton::clicked, this, [this] { stepCount(m_count, 1); });
+    connect(fewer, &QToolButton::clicked, this, [this] { stepCount(m_count, -1); });
 }
 
 void FrmInputBox::showEvent(QShowEvent *event)
@@ -84,13 +157,18 @@
                 onOk();
                 return true;
             }
+            if (const int step = stepForKey(key)) {
+                // Taken even when the count stays as it is, so that the cursor does not move.
+                stepCount(m_count, step);
+                return true;
+            }
             // Typed characters other than digits are dropped, and so is the paste shortcut; Backspace,
-            // editing and navigation keys pass.
+            // editing and the other navigation keys pass.
             if (key->matches(QKeySequence::Paste))
                 return true;
             const QString text = key->text();
-            // Keys with no text, such as arrows, and control characters such as Backspace pass
-            // through. A typed "a" is dropped.
+            // Keys with no text, such as Left and Right, and control characters such as Backspace
+            // pass through. A typed "a" is dropped.
             if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control && !allDigits(text))
                 return true;
         } else if (event->type() == QEvent::InputMethod) {
@@ -107,7 +185,8 @@
 
 void FrmInputBox::onOk()
 {
-    // Only emptiness is checked here; digits are enforced as they are typed.
+    // Only emptiness is checked here; digits are enforced as they are typed, and a step that changes
+    // the count writes plain digits.
     if (m_count->text().isEmpty()) {
         platform::inform(this, u"樘数不能为空！"_s, u"提示！"_s);
         return;
